In `MainController`, the handlers for a loaded, completed, lost or restarted level mix two concerns. They give the order of the steps, and they also spell out how each screen and the camera rig are set for that step. The null-checked lookup of the game screen is written out again in handler after handler. This hides the ordering that matters, such as detaching before the screens change. Please restructure the file so that the handlers read as sequences of steps, with screen and rig details kept apart. What the player sees, and the order in which it happens, must stay the same.

`MainController` has one job: deciding what happens, and in which order, when a level loads, ends or is restarted. In the present code that order is hard to read. `LevelManager_OnLevelLoaded` sets up the character, writes five values into the camera rig, hands the sites to the item manager, resets two counts on the game screen, subscribes to the level, and then returns to the display for the complete screen, level text, turret total and hint. The comments explain the order well, but the steps themselves are buried in widget calls.

The two ending handlers have the same problem. `LevelManager_OnLevelCompleted` must detach the level's events before the game screen is hidden, lock the character, and advance the stored level. Those three calls sit between a block of rig arithmetic and a block that works out kills, coins and seconds. `LevelManager_OnLevelNotPassed` repeats the same outline with a different screen, and its zone calculation sits in the middle.

The second symptom is the lookup `sceneUI ? sceneUI->GameScreen() : nullptr`, which the file spells out fifteen times. The complete and losing screens have two lookups of the same form each, plus two combined conditions in the restart and load handlers. None of these is wrong. However, every new display step has to copy the pattern again, and the copies take up room in handlers whose real content is a single call.

I want a small file-local type that resolves the three screens from the `SceneUI` reference and offers one function per step of a level: restart, counts, play, completion, loss, next zone and the counter fade. I call it `LevelDisplay`. The handlers keep deciding when a step is due, and `LevelDisplay` decides which widgets the step touches. Two free functions, `FramePlay` and `FrameLiftOff`, do the same for the rig.

Everything goes in an unnamed namespace in this source file. The obvious alternative is private member functions on `MainController`, but that changes the class declaration, and with it every file that includes the header, for details that no one else needs. File-local code can also be written entirely against the public functions of the screens, `Level` and `FollowCameraRig`, so it needs no special access to the controller.

There is one access point to respect. `LIFT_OFF_PULL_BACK` and `LIFT_OFF_LOOK_BELOW` are protected constants of `MainController`, so a free function cannot name them. The completion handler therefore passes in the scaled offset and the distance to aim below. That suits the design anyway, because the handler owns `playOffset` and the helper only applies what it receives. `COUNTER_FADE_SECONDS` is public, so `LevelDisplay` can use it directly.

I considered going further and folding completion and loss into one shared ending that takes the differing parts as callables. I decide against it. Completion moves the camera and calls `Statistics::AdvanceLevel`, and a loss does neither, so a shared function would need hooks at two points of the sequence. The reader would then have to piece the order together from two places, which is exactly what I want to avoid. Two short handlers that each list their own steps are clearer.

I also don't keep a `LevelDisplay` as a member. `Link` can replace `sceneUI`, and the controller holds the screens through references that become empty. Raw pointers stored across frames would lose that protection. A `LevelDisplay` is therefore built at the point of use and dropped when the handler returns. In `RestartGame` it is built after `RestartLevel`, where the present code does its lookup too.

The order of calls has to survive exactly. On a load, the coin text and the enemy total are written before `SubscribeToLevel`, and the complete screen is hidden after it. The level text, the turret total, `Enable(true)` and the hint then follow in that sequence. This is why the display work of a load becomes two functions, `ResetCounts` and `ShowPlay`, rather than one. Merging them would move either the counts or the screen change to the other side of the subscription.

On completion the rig comes first, then `RemoveLevelSubscriptions`, `LockCharacter` and `AdvanceLevel`, and only then the screens, the items and the colour set. The handler now reads `CurrentLevel()` once at the top and uses that pointer for both the helicopter and the summary, where it used to read it twice. That is safe because the completed level remains instantiated until the button calls `StartGame`, and no call in between asks for a new level.

A worked example for the completion figures: a level loaded at game time 12.0 and completed at 95.5 gives 83.5 seconds under the present lines, and `ShowCompletion` receives the same 83.5. The coins are still `TotalKilledEnemies()` times `COINS_PER_KILL`, and zero if the level has no wave handler. The difference of times is now computed even when there is no complete screen, which has no effect because it only reads the clock. For the rig, a play offset 10 m long still becomes 11.5 m when there is a helicopter. Without one, the offset, lead and look offset stay untouched and both targets are cleared.

A worked example for a loss: with three zones and `CurrentZoneNumber()` equal to 1, `std::min(1, 2) + 1` shows zone 2 of 3. With the number at 3, past the last zone, `std::min(3, 2) + 1` shows 3 of 3. `ShowLoss` keeps that expression and still skips `SetZoneReached` when there is no level, while the kill count and `Enable(true)` go ahead regardless.

The null cases need care, because a controller wired through `Link` may lack any of its links. Without a `SceneUI`, all three pointers are null and every function of `LevelDisplay` does nothing. With only some screens linked, each one is tested separately, so a missing game screen does not stop the complete screen from being hidden on a load. In the zone handler the items are handled before the display is touched, so they still change zone when there is no game screen. `FadeCounter` tests both the screen and its counter panel, as the two places that fade the counter do today.

`Start` needs all three screens at once for its button subscriptions, so it unpacks a `LevelDisplay` into the same local names, and the lines below it remain valid. No public function changes its signature or its effect, so the front end's call to `RestartGame` gets what it gets today. A test worth having would drive a load, a zone change, a completion and a loss, and pin down the order of the subscription and screen changes. It should also cover the two zone numbers above, a completed level without a helicopter, and a controller without a `SceneUI`. All of these should give the same results before and after the restructuring.

@@ -33,6 +33,123 @@
 
 using Platform::Ref;
 
+namespace {
+
+// What the three screens show at each step of a level. The handlers of the controller say when a
+// step is due; which widgets it touches, and in what order, is said here. The screens are looked
+// up on construction and each may be null, so a display is made where it is needed and not kept.
+struct LevelDisplay {
+    explicit LevelDisplay(const Ref<SceneUI>& ui)
+        : game(ui ? ui->GameScreen() : nullptr),
+          complete(ui ? ui->CompleteScreen() : nullptr),
+          losing(ui ? ui->LosingScreen() : nullptr) {}
+
+    // Back from the losing screen, or from play itself, to the game screen.
+    void ShowRestart() const {
+        if (losing) losing->Enable(false);
+        if (!game) return;
+        game->UpdateCurrentLevelText();
+        game->Enable(true);
+    }
+
+    // Replaces the coins and enemy figures of the level before; shows or hides no screen.
+    void ResetCounts(const Level& level) const {
+        if (!game) return;
+        game->UpdateCoinsText();
+        game->SetTotalEnemiesCount(level.GetTotalEnemiesCount());
+    }
+
+    // The loaded level takes the place of the complete screen.
+    void ShowPlay(const Level& level) const {
+        if (complete) complete->Enable(false);
+        if (!game) return;
+        game->UpdateCurrentLevelText();
+        game->SetTotalConstructionsCount(level.AvailableConstructionsCount());
+        game->Enable(true);
+        game->ShowHint(level.Hint());
+    }
+
+    // The turret counter alone; the rest of the game screen stays as it is.
+    void FadeCounter(bool shown) const {
+        if (game && game->ConstructionsCountContainer())
+            game->ConstructionsCountContainer()->Enable(shown, MainController::COUNTER_FADE_SECONDS);
+    }
+
+    // The way to the next zone is open. The new zone has its own number of sites, so the total is
+    // set again; ConstructionsHandler_OnConstructionNumberActivated supplies the count reached so
+    // far.
+    void ShowNextZone(const Level* level) const {
+        FadeCounter(true);
+        if (!game) return;
+        if (level) game->SetTotalConstructionsCount(level->AvailableConstructionsCount());
+        game->GoToNextPositionText();
+    }
+
+    // The end of a completed level that was played for `seconds`.
+    void ShowCompletion(const Level* level, float seconds) const {
+        if (game) game->Enable(false);
+        if (!complete) return;
+        // The total stands in for the kills on a completed level; the coins below use the
+        // handler's own count instead.
+        complete->SetKilledEnemiesCount(level ? level->GetTotalEnemiesCount() : 0);
+        const Gameplay::EnemiesHandler* waves = level ? level->EnemiesHandler() : nullptr;
+        const int kills = waves ? waves->TotalKilledEnemies() : 0;
+        // Coins are worked out from the kills, not taken from Statistics::Coins, so the sum is
+        // independent of what that counter holds at the end.
+        complete->SetLevelSummary(kills * EnemiesHandler::COINS_PER_KILL, seconds);
+        complete->Enable(true);
+    }
+
+    // The end of a lost level in which `kills` enemies died.
+    void ShowLoss(const Level* level, int kills) const {
+        if (game) game->Enable(false);
+        if (!losing) return;
+        losing->SetKilledEnemiesCount(kills);
+        // The zone number counts from 0 and is capped at the last zone before 1 is added for
+        // display. With 3 zones, number 1 shows as 2 of 3, and number 3, past the last zone, still
+        // shows as 3 of 3.
+        if (level)
+            losing->SetZoneReached(std::min(level->CurrentZoneNumber(), level->ZonesCount() - 1) + 1, level->ZonesCount());
+        losing->Enable(true);
+    }
+
+    GameScreen* game;
+    CompleteScreen* complete;
+    LosingScreen* losing;
+};
+
+// Undoes what the finish did to the rig: offset, portrait lead and look offset are all put back,
+// as the rig outlives the levels. After a loss or a restart they are unchanged and this has no
+// effect. A null `soldier` clears both targets, so the rig does not hold on to an object of the
+// level before.
+void FramePlay(Platform::FollowCameraRig& rig, const Platform::Vec3& offset, float lead,
+               Platform::SceneObject* soldier) {
+    rig.SetOffset(offset);
+    rig.SetPortraitLead(lead);
+    rig.SetLookOffset(Platform::Vec3(0.0f));
+    rig.SetFollowTarget(soldier);
+    rig.SetLookAtTarget(soldier);
+    // A new level starts framed: the rig does not glide in from wherever the last one left it
+    // (high up after the helicopter).
+    rig.SnapToTargets();
+}
+
+// The rig follows the helicopter from `offset` and aims `lookBelow` metres under it, so that the
+// lift-off shows above the complete screen's panel; without a helicopter it stays put.
+void FrameLiftOff(Platform::FollowCameraRig& rig, const Platform::Vec3& offset, float lookBelow,
+                  Platform::SceneObject* helicopter) {
+    if (helicopter) {
+        rig.SetOffset(offset);
+        // On an upright screen too the helicopter is framed, not the way ahead of it.
+        rig.SetPortraitLead(0.0f);
+        rig.SetLookOffset(Platform::Vec3(0.0f, -lookBelow, 0.0f));
+    }
+    rig.SetFollowTarget(helicopter);
+    rig.SetLookAtTarget(helicopter);
+}
+
+}  // namespace
+
 // Overwrites all five links, so one left out of `links` becomes empty even if it was set before.
 // Start reads the links once to subscribe and to note the camera's framing, so a manager or screen
 // linked after it would get no subscriptions.
@@ -61,9 +178,7 @@
         playOffset = camera->Offset();
         playLead = camera->PortraitLead();
     }
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
-    Gameplay::CompleteScreen* complete = sceneUI ? sceneUI->CompleteScreen() : nullptr;
-    Gameplay::LosingScreen* losing = sceneUI ? sceneUI->LosingScreen() : nullptr;
+    const auto [game, complete, losing] = LevelDisplay(sceneUI);
     // Both restart buttons, this one and the losing screen's, lead to RestartGame; the complete
     // screen's leads to StartGame, which reads the stored index anew.
     if (game && game->RestartZeButton()) game->RestartZeButton()->OnClick.Subscribe(this, &MainController::RestartGame);
@@ -99,12 +214,7 @@
     // new level reports loaded in a later frame, so the clearing of items at the end of this
     // method cannot take away the new level's items.
     if (levelManager) levelManager->RestartLevel();
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
-    if (sceneUI && sceneUI->LosingScreen()) sceneUI->LosingScreen()->Enable(false);
-    if (game) {
-        game->UpdateCurrentLevelText();
-        game->Enable(true);
-    }
+    LevelDisplay(sceneUI).ShowRestart();
     // The health item goes too; the new level's load makes a new one.
     if (interactableItemsManager) interactableItemsManager->Clear(true);
 }
@@ -115,7 +225,7 @@
 void MainController::LevelManager_OnLevelLoaded() {
     Level* level = CurrentLevel();
     if (!level) return;
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
+    const LevelDisplay display(sceneUI);
     Gameplay::Character* character = level->Character();
     // Coins belong to one level; they are reset before the coin text is drawn.
     Statistics::Coins = 0;
@@ -123,38 +233,15 @@
     // OnLevelStarted.
     levelStartTime = GameTime();
     if (character) character->Setup(joystick.Get());
-    if (camera) {
-        // Undoes what the finish did to the rig: offset, portrait lead and look offset are all put
-        // back, as the rig outlives the levels. After a loss or a restart they are unchanged and
-        // this has no effect.
-        camera->SetOffset(playOffset);
-        camera->SetPortraitLead(playLead);
-        camera->SetLookOffset(Platform::Vec3(0.0f));
-        // Without a character both targets are cleared, so the rig does not hold on to an object
-        // of the level before.
-        camera->SetFollowTarget(character ? &character->Object() : nullptr);
-        camera->SetLookAtTarget(character ? &character->Object() : nullptr);
-        // A new level starts framed: the rig does not glide in from wherever the last one left it
-        // (high up after the helicopter).
-        camera->SnapToTargets();
-    }
+    if (camera) FramePlay(*camera.Get(), playOffset, playLead, character ? &character->Object() : nullptr);
     if (interactableItemsManager) {
         interactableItemsManager->SetCharacter(character);
         interactableItemsManager->SetNonActivatedConstructions(level->Constructions());
     }
-    if (game) {
-        game->UpdateCoinsText();
-        game->SetTotalEnemiesCount(level->GetTotalEnemiesCount());
-    }
+    display.ResetCounts(*level);
     // The level is subscribed to once per load; the exits undo it in RemoveLevelSubscriptions.
     SubscribeToLevel(*level);
-    if (sceneUI && sceneUI->CompleteScreen()) sceneUI->CompleteScreen()->Enable(false);
-    if (game) {
-        game->UpdateCurrentLevelText();
-        game->SetTotalConstructionsCount(level->AvailableConstructionsCount());
-        game->Enable(true);
-        game->ShowHint(level->Hint());
-    }
+    display.ShowPlay(*level);
 }
 
 // Counterpart of RemoveLevelSubscriptions: a subscription added here needs its removal there, with
@@ -169,7 +256,7 @@
     level.OnHintChanged.Subscribe(this, &MainController::CurrentLevel_OnHintChanged);
     if (Gameplay::Character* character = level.Character())
         character->OnDamaged.Subscribe(this, &MainController::Character_OnDamaged);
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
+    GameScreen* game = LevelDisplay(sceneUI).game;
     if (Gameplay::ConstructionsHandler* turrets = level.ConstructionsHandler()) {
         // The game screen and the item manager are subscribed directly, with no handler of this
         // class between them, so an upgrade refreshes the coin text and the upgrade buttons by
@@ -203,7 +290,7 @@
     if (Gameplay::ConstructionsHandler* turrets = level->ConstructionsHandler()) {
         // The subscriber here is the screen, not this controller, so the removal must name the
         // screen too.
-        if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr)
+        if (GameScreen* game = LevelDisplay(sceneUI).game)
             turrets->OnConstructionUpgrading.Unsubscribe(game, &GameScreen::UpdateCoinsText);
         if (interactableItemsManager)
             turrets->OnConstructionUpgrading.Unsubscribe(interactableItemsManager.Get(),
@@ -230,44 +317,24 @@
 // has to load.
 void MainController::LevelManager_OnLevelCompleted() {
     if (Settings::VibrationEnabled()) Platform::Services::Get().haptics->Play(Platform::HapticType::Success);
-    // The rig pulls back and follows the helicopter, aiming below it, so that the lift-off shows
-    // above the complete screen's panel; without a helicopter it stays put.
+    // The completed level is still instantiated here; it is replaced only when the button calls
+    // StartGame.
+    const Level* level = CurrentLevel();
     if (camera) {
-        // The completed level is still instantiated here; it is replaced only when the button
-        // calls StartGame.
-        const Level* finished = CurrentLevel();
-        Helicopter* ride = finished ? finished->GetHelicopter() : nullptr;
-        Platform::SceneObject* target = ride ? &ride->Object() : nullptr;
-        if (target) {
-            // Scaled from the noted play offset, not from the rig's present one: an offset 10 m
-            // long becomes 11.5 m.
-            camera->SetOffset(playOffset * LIFT_OFF_PULL_BACK);
-            // On an upright screen too the helicopter is framed, not the way ahead of it.
-            camera->SetPortraitLead(0.0f);
-            camera->SetLookOffset(Platform::Vec3(0.0f, -LIFT_OFF_LOOK_BELOW, 0.0f));
-        }
-        camera->SetFollowTarget(target);
-        camera->SetLookAtTarget(target);
+        Helicopter* ride = level ? level->GetHelicopter() : nullptr;
+        // Scaled from the noted play offset, not from the rig's present one: an offset 10 m long
+        // becomes 11.5 m.
+        FrameLiftOff(*camera.Get(), playOffset * LIFT_OFF_PULL_BACK, LIFT_OFF_LOOK_BELOW,
+                     ride ? &ride->Object() : nullptr);
     }
     // Detached before the screens change, so later events of the finished level no longer reach
     // the game screen, which is about to be hidden.
     RemoveLevelSubscriptions();
     LockCharacter();
     Statistics::AdvanceLevel();
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->Enable(false);
-    if (Gameplay::CompleteScreen* complete = sceneUI ? sceneUI->CompleteScreen() : nullptr) {
-        const Level* level = CurrentLevel();
-        // The total stands in for the kills on a completed level; the coins below use the
-        // handler's own count instead.
-        complete->SetKilledEnemiesCount(level ? level->GetTotalEnemiesCount() : 0);
-        const Gameplay::EnemiesHandler* waves = level ? level->EnemiesHandler() : nullptr;
-        const int kills = waves ? waves->TotalKilledEnemies() : 0;
-        // Coins are worked out from the kills, not taken from Statistics::Coins, so the sum is
-        // independent of what that counter holds at the end. The time is a difference of game
-        // times: loaded at 12.0 and completed at 95.5 gives 83.5 seconds.
-        complete->SetLevelSummary(kills * EnemiesHandler::COINS_PER_KILL, static_cast<float>(GameTime() - levelStartTime));
-        complete->Enable(true);
-    }
+    // The time is a difference of game times: loaded at 12.0 and completed at 95.5 gives 83.5
+    // seconds.
+    LevelDisplay(sceneUI).ShowCompletion(level, static_cast<float>(GameTime() - levelStartTime));
     // With true the health item is removed as well; the two zone handlers pass false to keep it.
     if (interactableItemsManager) interactableItemsManager->Clear(true);
     ChangeColorSet();
@@ -280,32 +347,23 @@
     if (Settings::VibrationEnabled()) Platform::Services::Get().haptics->Play(Platform::HapticType::Failure);
     RemoveLevelSubscriptions();
     LockCharacter();
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->Enable(false);
-    if (Gameplay::LosingScreen* losing = sceneUI ? sceneUI->LosingScreen() : nullptr) {
-        losing->SetKilledEnemiesCount(totalKilledEnemiesCount);
-        // The zone number counts from 0 and is capped at the last zone before 1 is added for
-        // display. With 3 zones, number 1 shows as 2 of 3, and number 3, past the last zone, still
-        // shows as 3 of 3.
-        if (const Level* level = CurrentLevel())
-            losing->SetZoneReached(std::min(level->CurrentZoneNumber(), level->ZonesCount() - 1) + 1, level->ZonesCount());
-        losing->Enable(true);
-    }
+    LevelDisplay(sceneUI).ShowLoss(CurrentLevel(), totalKilledEnemiesCount);
     if (interactableItemsManager) interactableItemsManager->Clear(true);
     ChangeColorSet();
 }
 
 void MainController::CurrentLevel_OnWaveBeginInCurrentZone(int waveNumber) {
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->ShowWaveNumber(waveNumber);
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->ShowWaveNumber(waveNumber);
 }
 
 void MainController::Character_OnDamaged(int value) {
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->ShowDamage();
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->ShowDamage();
 }
 
 // A kill is worth coins (COINS_PER_KILL), so the upgrade buttons are refreshed here as well as
 // after an upgrade.
 void MainController::EnemiesHandler_OnEnemyKilled(int number) {
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->UpdateKilledEnemiesCount(number);
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->UpdateKilledEnemiesCount(number);
     if (interactableItemsManager) interactableItemsManager->UpdateInteractionUpgradeButtons();
 }
 
@@ -313,9 +371,7 @@
 void MainController::CurrentLevel_OnLevelStarted() {
     // The turret counter fades out once the level has started and fades back in when a zone is
     // completed.
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
-    if (game && game->ConstructionsCountContainer())
-        game->ConstructionsCountContainer()->Enable(false, COUNTER_FADE_SECONDS);
+    LevelDisplay(sceneUI).FadeCounter(false);
     const Level* level = CurrentLevel();
     if (!interactableItemsManager || !level) return;
     // The order matters: the old items go first, and the buttons are refreshed last so that the
@@ -335,11 +391,11 @@
 // empty text is shown.
 void MainController::CurrentLevel_OnHintChanged() {
     const Level* level = CurrentLevel();
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->ShowHint(level ? level->Hint() : "");
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->ShowHint(level ? level->Hint() : "");
 }
 
 void MainController::CurrentLevel_OnLevelWaitingForCompletion() {
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->GoToTheHelicopterText();
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->GoToTheHelicopterText();
 }
 
 // The level has already advanced its zone number: these are the next zone's sites.
@@ -351,19 +407,12 @@
         interactableItemsManager->Clear(false);
         if (level) interactableItemsManager->SetNonActivatedConstructions(level->Constructions());
     }
-    GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr;
-    // The items are dealt with above this return, so they change zone even when there is no game
-    // screen.
-    if (!game) return;
-    if (game->ConstructionsCountContainer()) game->ConstructionsCountContainer()->Enable(true, COUNTER_FADE_SECONDS);
-    // The new zone has its own number of sites, so the total is set again;
-    // ConstructionsHandler_OnConstructionNumberActivated supplies the count reached so far.
-    if (level) game->SetTotalConstructionsCount(level->AvailableConstructionsCount());
-    game->GoToNextPositionText();
+    // The items are dealt with above, so they change zone even when there is no game screen.
+    LevelDisplay(sceneUI).ShowNextZone(level);
 }
 
 void MainController::ConstructionsHandler_OnConstructionNumberActivated(int number) {
-    if (GameScreen* game = sceneUI ? sceneUI->GameScreen() : nullptr) game->SetCurrentConstructionsCount(number);
+    if (GameScreen* game = LevelDisplay(sceneUI).game) game->SetCurrentConstructionsCount(number);
 }
 
 // The strings are the keys by which authored data fills the links, so renaming one breaks scenes
